The end-to-end harness waits with fixed limits: 5 s for the simulator to start, another 5 s for its device line, 3 s for it to stop, and whatever callers give for a save, a `runUntil` or a `finished`. On a slow machine or an instrumented build, a healthy test can run out of time. Let whoever runs the tests stretch these limits by a factor from 1 to 100 in the environment variable `KELVARON_E2E_TIME_SCALE`. Without it, the limits stay as they are, and an unusable value gives a warning. A simulator that has already ended should not be waited for.

The harness measures its waits in absolute milliseconds. The `SimReceiver` constructor passes 5000 to `waitForStarted` and then allows another 5000 ms for the first output line. The destructor and `unplug()` wait 3000 ms for the process to end. `finished()`, `save()` and `runUntil()` use the number they are given, unchanged. None of these numbers takes account of the speed of the machine.

These limits exist to stop a hang, not to measure performance. On a loaded build machine, or with a sanitizer or a memory checker in the build, the same correct work can take several times longer. Then `save()` presses Cancel on a download that is still progressing, or `started()` stays false for a simulator that is merely slow. The test fails for a reason that has nothing to do with the program.

Raising the numbers in the source is the obvious alternative, but it is a poor one. Callers choose their own limits, such as `save(60000)` in the Magellan fault tests and 10000 for a `runUntil` in the Garmin tests. Raising each of them would make a real hang expensive on every machine. The need belongs to one run of the tests, so a single factor from the environment fits it better, and the callers stay as they are.

An extra parameter on the harness classes would not help much either. Every test would have to pass it on, and the public declarations would change for something that no single test can know. Inside this file, one small function that turns a nominal limit into the real one is enough, and each wait can call it. The limits in the declarations then become nominal values, which equal the real ones when the factor is 1.

The factor is read once, in a function-local static, so a value that is refused is reported once per test program and not at every wait. An unset or empty variable means 1. In that case the multiplication returns the same integer, because every `int` is exactly representable as a `double`. A run that knows nothing of the variable therefore gets the limits it has today.

I accept only values from 1 to 100. A factor below 1 would shorten limits that were chosen as safe, and that creates the very failures this option is meant to avoid. The upper bound catches a slip such as a value given in milliseconds. The check is written as `scale >= 1.0 && scale <= kMaxTimeScale`, so it also refuses `nan`, which `toDouble` accepts as a number but which fails both comparisons.

A refused value must not be silent, because someone who mistypes the factor would otherwise study timeouts that they believe are already stretched. A `qWarning` names the variable, the value and the permitted range, and the run goes on with a factor of 1. Aborting would be stricter, but a slip in an optional setting should not stop tests that may well pass without it.

Two details of the arithmetic matter. `QProcess` reads -1 as "no limit", and multiplying that by 4 would give -4, which is not a sensible length, so zero and negative values pass through untouched. A large limit times a large factor can also exceed the range of `int`. The product is therefore computed as a `double` and capped at the largest `int` before the cast.

Some example values show the effect. With the variable set to 4, `waitForStarted` gets 20000 instead of 5000, the wait after `terminate()` becomes 12000 instead of 3000, and the watchdog of `save(60000)` fires after 240000 ms instead of 60000. With the variable set to `0.5` or `fast`, the warning appears and all three keep 5000, 3000 and 60000. A healthy test does not take longer with the factor 4, because these waits end as soon as the awaited event arrives.

The wait for the device line needs more than a longer limit. The present loop checks for a newline and for the elapsed time, but not for whether the process still runs. If the simulator refuses an option and exits at once without output, `waitForReadyRead(100)` returns immediately on each round, since there is no process left to wait for. The loop then spins until 5000 ms have passed, and with a factor of 10 it would spin for 50000 ms. So the loop also has to end when the state is `QProcess::NotRunning`.

That extra condition must not lose output. A process can print its line and end before the loop looks at it for the first time. I therefore turn the loop into a `do`/`while`, so that at least one round reads what is available before the state is tested. Within a round the read comes after the wait, so output that arrives together with the end of the process is collected too. The parsing that follows sees the same bytes as before, only earlier when the simulator is dead.

Not every duration should be stretched. The 100 ms slice in the constructor is only a polling interval, and making it longer would gain nothing. The times queued for `save()` are different in kind as well: they say when something happens, for example an unplug or a Cancel at 800 ms. The pace of the simulator is probably independent of the factor, so moving such an action could place it after the download has ended and change what the test exercises. Those times stay as given, and a comment beside the loop that arms them says why.

The factor applies to the harness alone. The reply timeouts of the program are part of the behaviour under test, so they must not depend on a test setting. An outer limit of the test runner, if one is configured, would also have to be raised for a large factor, and that still has to be checked where the tests are registered.

A check of this behaviour should pin down three things. Without the variable, a `runUntil` whose predicate never holds returns false after about its nominal limit. With the variable set to 2 before the program starts, the same call takes about twice as long. A `SimReceiver` whose simulator exits at once reports `started()` as false well before the start limit, whatever the factor. Since the factor is read once, each value needs its own process.

@@ -4,6 +4,11 @@
  * reads the device name from its first output line. If no name arrives, started() stays false.
  * LiveWindow writes its settings file before open() builds the window and the test access on it.
  * save() arms the queued actions and a watchdog, then presses Save.
+ *
+ * The limits of the waits are meant for an ordinary machine. For a slow one, or for an
+ * instrumented build, the environment variable KELVARON_E2E_TIME_SCALE stretches them by a
+ * factor from 1 to 100, for example KELVARON_E2E_TIME_SCALE=4. Waits still end as soon as what
+ * they wait for has happened.
  */
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -13,10 +18,50 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "coords/convert.h"
 
 namespace kelvaron_e2e {
+
+namespace {
+
+// The environment variable that stretches the limits, and the largest factor it may give.
+constexpr char kTimeScaleName[] = "KELVARON_E2E_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// How long the simulator may take to start, to name its device, and to end once it is told to.
+constexpr int kStartMs = 5000;
+constexpr int kDeviceMs = 5000;
+constexpr int kStopMs = 3000;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is no
+// number from 1 to kMaxTimeScale gives a warning and counts as 1.
+double Read_Time_Scale() {
+    const QByteArray text = qgetenv(kTimeScaleName).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" passes toDouble but fails both comparisons, so it is refused as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits are not stretched",
+             kTimeScaleName, text.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// The limit to wait for in this run, made from the one meant for an ordinary machine.
+int Scaled_Limit(int ms) {
+    // Read once, so a refused value is reported once per program.
+    static const double scale = Read_Time_Scale();
+    // Zero, and the -1 by which QProcess means "no limit", are not lengths to stretch.
+    if (ms <= 0) return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 QString Sim_Path() {
     return QStringLiteral(KELVARON_SIM_PATH);
@@ -46,17 +91,20 @@
     process_.setProgram(Sim_Path());
     process_.setArguments(QStringList(options) << QStringLiteral("--link") << link_);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(Scaled_Limit(kStartMs))) return;
     // The first line names the device once the pseudo-terminal is ready.
+    const int limit = Scaled_Limit(kDeviceMs);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Output is gathered in 100 ms waits until a newline arrives or 5 s pass, so a silent
-    // simulator leaves the device name empty.
-    while (!out.contains('\n') && t.elapsed() < 5000) {
+    // Output is gathered in 100 ms waits until a newline arrives, the simulator ends or the limit
+    // passes, so a silent simulator leaves the device name empty. The first round always runs: it
+    // takes what a simulator that has already ended has written.
+    do {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
-    }
+    } while (!out.contains('\n') && process_.state() != QProcess::NotRunning &&
+             t.elapsed() < limit);
     // "kelvaron-sim: device /dev/pts/N linked at PATH"
     const QByteArray key = "kelvaron-sim: device ";
     const qsizetype at = out.indexOf(key);
@@ -73,21 +121,24 @@
 SimReceiver::~SimReceiver() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // The process is asked to stop first, and killed only if it is still running 3 s later.
-    if (!process_.waitForFinished(3000)) {
+    // The process is asked to stop first, and killed only if it is still running when the limit
+    // for stopping has passed.
+    if (!process_.waitForFinished(Scaled_Limit(kStopMs))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(Scaled_Limit(kStopMs));
     }
 }
 
 void SimReceiver::unplug() {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(Scaled_Limit(kStopMs));
 }
 
 bool SimReceiver::finished(int ms) {
     // After unplug() the kill gives a crash exit, so this returns false.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(Scaled_Limit(ms))) {
+        return false;
+    }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
@@ -135,10 +186,12 @@
     QObject guard;
     // Both timers are tied to `guard`, which dies on return. They can fire only while the Save
     // click's handler is processing events.
-    QTimer::singleShot(limitMs, &guard, [&] {
+    QTimer::singleShot(Scaled_Limit(limitMs), &guard, [&] {
         watchdog = true;
         access_->control<QPushButton>("cmdCancel")->click();
     });
+    // The actions keep the times they were given: those are moments of the test's scenario, such
+    // as an unplug in the middle of a download, and not limits.
     for (auto& [ms, action] : actions_) QTimer::singleShot(ms, &guard, action);
     // Cleared so each queued action belongs to one save() only.
     actions_.clear();
@@ -149,8 +202,9 @@
 bool LiveWindow::runUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
+    const int limit = Scaled_Limit(limitMs);
     while (!done()) {
-        if (t.elapsed() >= limitMs) return false;
+        if (t.elapsed() >= limit) return false;
         pump_.processEvents(20);
     }
     return true;
